`host::test::Render` can leave a wrong list in `RenderedNodes`. When a `NOTIFY_PRE_RENDER` handler itself calls `Render`, the names from that inner render stay in the list and the outer frame is appended after them, so nodes appear twice. The frame also evaluates node objects at time 0, whatever the scene's current time is, so an object that is renderable only at the current time is missed. After a render, `RenderedNodes` should answer one frame: the scene as it stands after the pre-render handlers, at the current time. Tests and scripts rely on that list.

`Render` clears the shared list behind `Rendered()`, broadcasts `NOTIFY_PRE_RENDER`, walks the scene with `NoteRendered`, and then broadcasts `NOTIFY_POST_RENDER`. `NoteRendered` appends each name straight to that shared list. This works only if nothing else writes to the list between the clear and the walk, and a pre-render handler can do exactly that by calling `Render` itself.

Take a scene with one drawable node named `box` and a pre-render handler that renders once more, guarded so that it does not recurse forever. The outer call clears the list, and the handler's inner call clears it again and notes `box`. When the outer call resumes, it walks the scene and appends `box` a second time, so `RenderedNodes` answers `box, box`. The leftovers can also be plainly wrong: if the same pre-render handler hides `box` after its nested render, the outer frame draws nothing, yet the list still holds the inner frame's `box`. With the new lines the first case gives a single `box` and the second gives an empty list.

The second fault is in the same walk. `child->EvalWorldState(0).obj` asks for the object at the end of the pipeline at time 0, although the interface has a current time in `GetTime()`. Suppose the current time is 4800 and a node's pipeline ends in a renderable object at 4800 but in a non-renderable one at 0. The present walk leaves the node out, while a render of the scene at 4800 should draw it. Pipelines whose result is the same at both times give the same answer either way, which is probably most of them.

The simplest remedy for the duplicates is a second `Rendered().clear()` right after the pre-render broadcast. I prefer to collect each frame in a local vector and move it into the shared list once the walk is complete. Then the result of one render does not depend on what the shared list happens to hold, including the case where evaluating an object during the walk leads to another render. The walk therefore takes its destination as a parameter instead of reaching for `Rendered()`.

The clear at the start stays. The header says that `RenderedNodes` answers until the next render, so a pre-render handler that reads the list finds it empty today, as long as no handler before it has rendered, and that should not change. Refusing nested renders would also avoid the duplicates, but the inner call would then lose its own frame and its own notifications, and a handler may well want both.

I read the root node and the time after the pre-render broadcast, not before it. The walk already starts after the handlers have run, so a node that a handler creates is part of the frame, and a handler that calls `SetTime` should affect the frame in the same way. The time is read once and passed down, so the whole frame uses a single time. A nested render from a post-render handler still replaces the list with its own frame, because by then the outer frame has already been stored.

The test for whether a node is drawn now needs the time, so I move it into a small predicate, and the walk is left with only the traversal. The conditions are the same as before: an object exists, it is renderable, the node is renderable, and the node is not hidden for the renderer. The order stays depth-first with a parent before its children, which matters because `render_test.cpp` compares the names in order. The new code uses `std::wstring` and `std::move` directly, so I also include `<string>` and `<utility>`.

A test should register a pre-render handler that renders once and expect each drawable name exactly once afterwards. A variant should hide a node after the nested render and expect its name to be absent. For the time, a test object whose `Eval` answers a renderable object only at a non-zero time should be noted when the interface stands at that time, and left out at time 0. A handler that sets the time during `NOTIFY_PRE_RENDER` would pin down when the time is read.

@@ -4,7 +4,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "sdk/interface.h"
@@ -157,18 +159,25 @@
 
 namespace {
 
+// The names noted by the latest frame; a render empties the list when it starts.
 std::vector<std::wstring>& Rendered() {
     static std::vector<std::wstring> names;
     return names;
 }
 
-void NoteRendered(INode* node) {
+// Whether a frame at time t draws the node: its object at that time is renderable, the node
+// is renderable and not hidden.
+bool IsDrawn(INode* node, TimeValue t) {
+    Object* object = node->EvalWorldState(t).obj;
+    return object && object->IsRenderable() && node->Renderable() && !node->IsHidden(0, TRUE);
+}
+
+// Appends the names of the nodes below node that a frame at time t draws, depth-first.
+void NoteRendered(INode* node, TimeValue t, std::vector<std::wstring>& names) {
     for (int i = 0; i < node->NumberOfChildren(); ++i) {
         INode* child = node->GetChildNode(i);
-        Object* object = child->EvalWorldState(0).obj;
-        if (object && object->IsRenderable() && child->Renderable() && !child->IsHidden(0, TRUE))
-            Rendered().emplace_back(child->GetName());
-        NoteRendered(child);
+        if (IsDrawn(child, t)) names.emplace_back(child->GetName());
+        NoteRendered(child, t, names);
     }
 }
 
@@ -177,7 +186,13 @@
 void Render() {
     Rendered().clear();
     BroadcastNotification(NOTIFY_PRE_RENDER);
-    NoteRendered(GetCOREInterface()->GetRootNode());
+    // The handlers may have changed the scene or the time, or rendered themselves: the frame
+    // shows the scene as it stands now and replaces whatever a nested render noted.
+    Interface* core = GetCOREInterface();
+    const TimeValue now = core->GetTime();
+    std::vector<std::wstring> frame;
+    NoteRendered(core->GetRootNode(), now, frame);
+    Rendered() = std::move(frame);
     BroadcastNotification(NOTIFY_POST_RENDER);
 }
 
